When a report is thrown while `CopyPicture_vn` is drawing the nodes or the whole view, the picture it was recording is abandoned. It is neither closed nor freed, and the view's window goes on drawing into that recording instead of the screen. Copying a picture that fails partway should leave the program as it was before the command: the window has its own context back, the current context and drawing window are restored, the unfinished picture is freed and nothing is put on the clipboard. The report should still reach the caller, and successful or refused copies should behave as they do today.

`CopyPicture_vn` opens a picture that redirects the view's window, draws into it, closes it and offers it to the clipboard. The opening, the closing and the freeing are separate calls on a raw `picture_fc*`, and they are joined only by straight-line code. That works as long as every call between them returns normally.

In this program a call need not return normally. The convention in `Basic/Error.h` is that deep operations throw the report pointer, and `view->Draw` and `drawlisted` reach about as deep as anything here. If either of them throws, control leaves the block before `ClosePicture_fc(pict)` runs. `KillPicture_fc(pict)` is skipped as well, and the local `pict` was the only pointer this function held to the picture.

The leaked picture is the smaller problem. `OpenPicture_fc` is given `view->Window` and redirects that window's drawing, and `Win_Face/Pictures.h` says that closing is what gives the contexts back. Without the close, the window goes on recording into an abandoned picture, so later repaints of the view would probably not reach the screen. For a view without a window of its own, `OutputWindow_vn` disposes of its temporary window while an open picture still refers to it.

`CurrentDrawing` already covers part of this, because its destructor runs during unwinding and restores the two globals. Take `ggrcon` as A and `DrawWindow__fc` as W before the command, and let `view->Draw(nullptr)` throw. Under the present code the globals come back as A and W, yet the window still holds the recording context and the picture is still open. With the new code the picture is closed first, which gives the window its own context. Then A and W are restored and the picture is freed.

The order of those steps matters. `openpicture` sets `ggrcon` and `DrawWindow__fc` to null just before it calls `OpenPicture_fc`, so null is what the picture remembers as the previous state. Closing therefore writes null into both. If I only wrapped `pict` in a smart pointer declared outside the block, unwinding would restore A and W first, and the late close would then overwrite them with null. That would swap one broken state for another.

For that reason I want one object, `PictureRecording`, to own both the picture and the saved globals. Its `finish` closes the picture and only then lets go of the `CurrentDrawing`. The saved state sits in a `std::optional`, because it has to be released at a definite moment: after the close, but before the clipboard is involved, exactly as the inner block does today. The optional also records whether the recording is still under way, so `finish` can safely run a second time from the destructor.

A `catch (...)` around the drawing that closes, kills and rethrows would also work. I prefer the destructor because the function has several exits: a picture that cannot be opened, an interrupted drawing, a clipboard refusal and success. A catch block would repeat the cleanup next to the normal path, and it would miss a throw between `OpenPicture_fc` and the drawing unless it were widened. The file already relies on destructors for `CurrentDrawing` and `OutputWindow_vn`, so this fits its style.

Opening becomes a member function rather than the constructor's work. If a constructor throws, its object's destructor does not run, so a failure while the mapping is being set would leak the picture again. With `open`, the object is already complete, and `pict_` is assigned directly from `OpenPicture_fc`, so anything thrown after that point is cleaned up. When `OpenPicture_fc` returns null, `open` returns false and `CopyPicture_vn` returns as it does now, with the destructor restoring the globals. `KillPicture_fc` does nothing for null, so that path needs no extra test.

The `drawingPicture` flag needs some care. Today it is set and cleared through `ggrcon`, which is fine when drawing ends normally. An interrupted drawing may leave `ggrcon` pointing at something else, or at nothing. The picture's own `context` is what records while the picture is open, so I set and clear the flag through `pict_->context`, which does not depend on where the drawing stopped.

Ownership at the clipboard keeps its present rule. The picture's `metafile` is remembered before `CopyPicture_fc`, and `platform::isPicture` decides afterwards who owns it. If the handle no longer names a picture, the clipboard has it, so `pict_` is cleared and the destructor frees nothing. If the clipboard was busy and refused the picture, the handle still names one, `pict_` stays set and the destructor frees it. The refused picture is freed when the function returns rather than in its last statement, with nothing done in between.

The destruction order in `CopyPicture_vn` also comes out right. `window` is declared first and the recording after it, so the recording is closed and freed before `OutputWindow_vn` disposes of a temporary window. The report itself is not caught here and goes on to whoever handles the command. The signature does not change, so the Copy command, which passes either the selection or null, needs nothing new.

One assumption still has to be checked: `ClosePicture_fc` and `KillPicture_fc` must not throw while another report is unwinding, since an exception leaving a destructor ends the program. Their header describes no thrown reports, so they are probably safe. If closing can in fact fail that way, the guard belongs inside those functions rather than here.

A test should make the drawing throw partway, probably with a node drawer whose `Draw` throws a report. It should check that the same report reaches the caller, that `ggrcon` and `DrawWindow__fc` hold their earlier values, that the window's context is its own again and that the clipboard is unchanged. It should do this once for a list and once for the whole view, because they take different drawing branches. A successful copy straight afterwards would confirm that nothing of the failed one remains. The existing tests already exercise ordinary copies and should pass as they are.

@@ -1,10 +1,13 @@
 // Pictures of a net view on the clipboard. A picture records drawing units at the view's
 // resolution on the screen's device, whatever the window's zoom and scrolling, and its
 // frame is the drawn rectangle, 10 units wider on each side, in hundredths of a millimetre.
+// A report thrown while a picture is drawn passes through to the caller; the unfinished
+// picture is closed and freed on the way, and the clipboard keeps what it held.
 
 #include "Net_Edit/NetPictures.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Basic/Error.h"
 #include "Face/Clipboard.h"
@@ -24,7 +27,8 @@
 constexpr double HUNDREDTHS_MM_PER_INCH = 2540.0;
 
 // The current context and drawing window, given back at the end of a picture whatever
-// the picture's opening and closing made of them.
+// the picture's opening and closing made of them. Closing a picture sets both to what they
+// were when it was opened, so this must end after the closing.
 class CurrentDrawing {
   public:
     CurrentDrawing() : context_(ggrcon), window_(DrawWindow__fc) {}
@@ -38,6 +42,31 @@
   private:
     grc* context_;
     window_fc* window_;
+};
+
+// A picture of a view from its opening until the clipboard takes it. However the drawing
+// ends, the view's window gets its own context back, then the current drawing is restored,
+// and a picture the clipboard did not take is freed.
+class PictureRecording {
+  public:
+    PictureRecording() = default;
+    ~PictureRecording() {
+        finish();
+        KillPicture_fc(pict_);
+    }
+    PictureRecording(const PictureRecording&) = delete;
+    PictureRecording& operator=(const PictureRecording&) = delete;
+
+    // False when the picture cannot be made.
+    bool open(vnet* view, const rect& area);
+    // Ends the recording and offers the picture to the clipboard.
+    void toclipboard();
+
+  private:
+    void finish();
+
+    std::optional<CurrentDrawing> current_;  // held while the picture records
+    picture_fc* pict_ = nullptr;             // owned; none once the clipboard has it
 };
 
 int32_t scaled(int32_t v, double factor) { return static_cast<int32_t>(std::lround(v * factor)); }
@@ -60,23 +89,44 @@
     return box;
 }
 
-// A picture of `area` (drawing units) redirecting the view's window; the screen's device
+// Opens a picture of `area` (drawing units) redirecting the view's window; the screen's device
 // is its reference, so the view's own mapping, not the window's, places what is drawn.
-picture_fc* openpicture(vnet* view, const rect& area) {
+bool PictureRecording::open(vnet* view, const rect& area) {
+    current_.emplace();
     const int32_t dpi = platform::deviceInfo(platform::ContextId{}).dpiX;
     const double units = view->resolution > 0 ? view->resolution : 72.0;
     ggrcon = nullptr;
     DrawWindow__fc = nullptr;
     const rect device = scaledrect(area, dpi / units);
-    picture_fc* pict = OpenPicture_fc(&device, view->Window);
-    if (!pict) return nullptr;
+    pict_ = OpenPicture_fc(&device, view->Window);
+    if (!pict_) return false;
     platform::Mapping m;
     m.mode = platform::MapMode::Anisotropic;
     m.windowExtent = {scaled(100, units), scaled(100, units)};
     m.viewportExtent = {100 * dpi, 100 * dpi};
-    platform::setMapping(pict->context->hdc, m);
-    pict->frame = scaledrect(area, HUNDREDTHS_MM_PER_INCH / units);
-    return pict;
+    platform::setMapping(pict_->context->hdc, m);
+    pict_->frame = scaledrect(area, HUNDREDTHS_MM_PER_INCH / units);
+    pict_->context->drawingPicture = 1;
+    return true;
+}
+
+// Closes the picture, then restores the current drawing; nothing when that is done already.
+// A drawing broken off may have left any context current, so the picture's own is used.
+void PictureRecording::finish() {
+    if (!current_) return;
+    if (pict_) {
+        pict_->context->drawingPicture = 0;
+        ClosePicture_fc(pict_);
+    }
+    current_.reset();
+}
+
+// The clipboard owns a picture it took; one it refused stays ours.
+void PictureRecording::toclipboard() {
+    finish();
+    const platform::PictureId recorded = pict_->metafile;
+    CopyPicture_fc(pict_);
+    if (!platform::isPicture(recorded)) pict_ = nullptr;
 }
 
 void drawlisted(vnet* view, const vnodelist* listed, int32_t label) {
@@ -101,22 +151,12 @@
     }
     area = rect{area.left - PICTURE_MARGIN, area.top - PICTURE_MARGIN, area.right + PICTURE_MARGIN,
                 area.bottom + PICTURE_MARGIN};
-    picture_fc* pict = nullptr;
-    {
-        CurrentDrawing current;
-        pict = openpicture(view, area);
-        if (!pict) return;
-        ggrcon->drawingPicture = 1;
-        if (listed) {
-            drawlisted(view, listed, label);
-        } else {
-            view->Draw(nullptr);
-        }
-        ggrcon->drawingPicture = 0;
-        ClosePicture_fc(pict);
+    PictureRecording recording;
+    if (!recording.open(view, area)) return;
+    if (listed) {
+        drawlisted(view, listed, label);
+    } else {
+        view->Draw(nullptr);
     }
-    // The clipboard owns a picture it took; one it refused stays ours.
-    const platform::PictureId recorded = pict->metafile;
-    CopyPicture_fc(pict);
-    if (platform::isPicture(recorded)) KillPicture_fc(pict);
+    recording.toclipboard();
 }
